A signing session keeps the ink capture and the last pressed button as two loose variables. The input handler fills both, the wait loop takes them as two separate parameters, and setup, feeding, clearing and counting are spread over two functions as raw C calls. That makes it hard to see what the pad's read thread shares with the session. Please bring this state and the operations on it together in one place, so that the session code reads as the steps of a signing. Behaviour must stay the same: same messages, same order of pad calls, same lifetime guarantees, and no change for the commands that run a session.

The session has one piece of state that two threads share, but the code presents it as two unrelated locals. `capture` is a `capture_ptr` holding the ink, and `pressed_region` is an atomic holding the region number of the last button press. The lambda given to `p.on_input` captures both by reference, feeds every report to the capture and writes the region number only for a button press that carries a region. On the other side, `wait_for_ok` takes a raw `vantix_signature_capture *` and a `std::atomic<std::uint8_t> &`, and reads both.

The awkwardness shows most in `wait_for_ok`. It has six parameters, and two of them only make sense together. Its body mixes the decision it exists for, which is what Clear, Cancel and OK mean, with the mechanics of the shared state: `pressed_region.exchange(0)`, `vantix_signature_clear(capture)`, `vantix_signature_point_count(capture)` in two places and `vantix_signature_stroke_count(capture)`. A reader has to work out that `exchange(0)` means "take the press, so that it is handled once", because nothing there says so.

I introduce a small class, `signer_input`, in the anonymous namespace. It owns the capture and the atomic, and it offers what the session needs: `start_capture`, `feed`, `take_press`, `clear`, `points`, `strokes` and `capture`. The handler then becomes a single call to `input.feed(e)`, and `wait_for_ok` takes one `signer_input &` in place of the pointer and the atomic. The rule for reading a press out of a report sits next to the rule for consuming it.

The natural shape would be a constructor that takes the pad and makes the capture, but lifetimes rule that out. `vantix_signature_capture_new` needs an open pad, while the capture has to outlive the pad, since the read thread uses it until the pad closes. If `input` were declared after `p`, an exception from `wait_for_ok`, such as `cancelled`, would unwind past `p.stop_reading()` and destroy the capture while the pad was still reading. So the object is declared before the pad and filled afterwards by `start_capture`, exactly as the two locals are handled today. The comment about declaration order stays, reworded for one object.

I also considered a plain struct with the two members public. That would shorten the parameter list, but the C calls and the `exchange(0)` would stay where they are, so it would solve only half the problem. Going the other way, the class could interpret presses itself and return a `choice`. I leave that out because mapping a region to a `choice` is the job of `signing_screen::pressed`, and the input object has no need to know about the screen.

Registering the handler could move into the class as well, perhaps together with making the capture. Today the capture is made first, then the `signing_screen` is constructed, and only then does `p.on_input` run, directly before `p.start_reading()`. Folding the registration into `start_capture` would put it ahead of the screen's construction. That is probably harmless, but it would be a change of order with no benefit, so `p.on_input` stays at its present position in `run_signing_session`.

Take a press on a button whose region number is 5. At present the handler feeds the report to the capture, sees `VANTIX_INPUT_BUTTONPRESS` with a non-null region and stores 5. The next check in the wait loop gets 5 from `exchange(0)` and passes it to `screen.pressed`, and the check after that gets 0. With the class, `feed` performs the same two steps in the same order, and `take_press` returns 5 and then 0. If two presses arrive between two checks, the later one still overwrites the earlier one, and the comment on `take_press` now says so.

Now take OK pressed on an empty screen. `vantix_signature_point_count(capture)` is 0, the comparison with 0 is false, `outcome` stays `choice::none` and the session goes on waiting. With the new condition, `input.points() > 0` is false for the same count, so the result is the same. With 40 points captured, both forms accept OK. Cancel is still tested first and does not depend on the ink.

The threading needs a second look, because the `unique_ptr` is now reached through a shared object. It is written once, in `start_capture`, before `p.start_reading()` starts the read thread. After that, both threads only read the pointer, while the capture guards its points with its own mutex and the region number remains atomic. This is the same arrangement as now, so no new lock is needed. A press report without a region is still fed to the capture and otherwise ignored.

Failure handling stays put as well. When the capture cannot be made, `start_capture` throws the same `std::runtime_error`, with the prefix "starting the capture: " and the signature library's last error text. It does so at the same moment, right after the pad is opened and before the screen is drawn. The callback still receives a `const vantix_signature_capture &`, now from `input.capture()`, after `p.stop_reading()`. The `sign` and `sign-pdf` commands go through `run_signing_session`, whose signature does not move, so neither has to change.

`scripted_pen` stays a separate class. It drives the virtual pad from the outside, and its reports come back through the same handler as a real pen's, so merging it with the input state would blur which side produces events and which side collects them. `wait_for_ok` therefore keeps its optional pen pointer and ends up with five parameters.

Since `signer_input` is local to this source file, tests should pin the behaviour through a simulated session. One run with `request.sim_presses` set to Clear and then OK should finish with a capture holding one scripted signature rather than two, which covers `clear`, `take_press` and `points` together. A second run with Cancel should end in `cancelled` without calling `signed_`. A third, with the default presses, should hand the callback a capture with at least one point. All three should pass both before and after this work, which is what I want from a refactoring.

@@ -26,6 +26,38 @@
         text.insert(dash, "-");
     return text;
 }
+
+// What the signer does on the pad: the ink, and the button pressed last. The
+// pad's read thread feeds it while the session's thread asks.
+class signer_input {
+public:
+    // Needs the pad open and not yet reading: it transfers feature reports.
+    void start_capture(vantix::zelnar::pad &p) {
+        capture_.reset(vantix_signature_capture_new(&p.record()));
+        if (!capture_)
+            throw std::runtime_error(std::string("starting the capture: ") + vantix_signature_last_error());
+    }
+
+    // One report, on the read thread.
+    void feed(const vantix::zelnar::input_event &e) {
+        vantix_signature_feed(capture_.get(), &e.report, e.type);
+        if (e.type == VANTIX_INPUT_BUTTONPRESS && e.report.button_press.region)
+            pressed_region_ = e.report.button_press.region->common.region_number;
+    }
+
+    // The region of the last press since the previous call, 0 for none; an
+    // earlier press not taken by then is lost.
+    std::uint8_t take_press() { return pressed_region_.exchange(0); }
+
+    void clear() { vantix_signature_clear(capture_.get()); }
+    std::size_t points() const { return vantix_signature_point_count(capture_.get()); }
+    std::size_t strokes() const { return vantix_signature_stroke_count(capture_.get()); }
+    const vantix_signature_capture &capture() const { return *capture_; }
+
+private:
+    capture_ptr capture_;
+    std::atomic<std::uint8_t> pressed_region_{0};
+};
 
 // The virtual pad's pen: it signs and presses the first of `presses`, and
 // again with the next one after each Clear. Each round waits for the last
@@ -56,28 +88,25 @@
 
 // Waits for OK (with ink), Cancel, Ctrl-C or the time limit; Clear starts
 // over (and `pen`, if any, signs again). Returns normally only for OK.
-void wait_for_ok(vantix::zelnar::pad &p, signing_screen &screen, vantix_signature_capture *capture,
-                 std::atomic<std::uint8_t> &pressed_region, double timeout, scripted_pen *pen) {
+void wait_for_ok(vantix::zelnar::pad &p, signing_screen &screen, signer_input &input, double timeout,
+                 scripted_pen *pen) {
     progress_line progress;
     choice outcome = choice::none;
     const watch_end end = watch(
         [&] {
-            const choice c = screen.pressed(pressed_region.exchange(0));
+            const choice c = screen.pressed(input.take_press());
             if (c == choice::clear) {
-                vantix_signature_clear(capture);
+                input.clear();
                 screen.draw();
                 if (pen)
                     pen->next_round();
-            } else if (c == choice::cancel ||
-                       (c == choice::ok && vantix_signature_point_count(capture) > 0)) {
+            } else if (c == choice::cancel || (c == choice::ok && input.points() > 0)) {
                 outcome = c;
             }
             return outcome != choice::none || !p.is_open();
         },
         timeout,
-        [&] {
-            progress.show(vantix_signature_point_count(capture), vantix_signature_stroke_count(capture));
-        });
+        [&] { progress.show(input.points(), input.strokes()); });
     if (end == watch_end::interrupted)
         throw cancelled("interrupted");
     if (end == watch_end::timed_out)
@@ -93,29 +122,22 @@
 void run_signing_session(const common_options &common, const signing_request &request,
                          const signed_callback &signed_) {
     session s(common);
-    // Declared before the pad: its read thread uses both until it closes.
-    capture_ptr capture;
-    std::atomic<std::uint8_t> pressed_region{0};
+    // Declared before the pad: its read thread uses it until the pad closes.
+    signer_input input;
     vantix::zelnar::pad p = s.open();
-    capture.reset(vantix_signature_capture_new(&p.record()));
-    if (!capture)
-        throw std::runtime_error(std::string("starting the capture: ") + vantix_signature_last_error());
+    input.start_capture(p);
     const bool simulated = s.simulated(p.view());
     {
         signing_screen screen(p, request.prompt, request.document);
-        p.on_input([&capture, &pressed_region](const vantix::zelnar::input_event &e) {
-            vantix_signature_feed(capture.get(), &e.report, e.type);
-            if (e.type == VANTIX_INPUT_BUTTONPRESS && e.report.button_press.region)
-                pressed_region = e.report.button_press.region->common.region_number;
-        });
+        p.on_input([&input](const vantix::zelnar::input_event &e) { input.feed(e); });
         p.start_reading();
         std::optional<scripted_pen> pen;
         if (simulated)
             pen.emplace(sim_index(p.record()), screen, request.sim_presses).next_round();
-        wait_for_ok(p, screen, capture.get(), pressed_region, request.timeout, pen ? &*pen : nullptr);
+        wait_for_ok(p, screen, input, request.timeout, pen ? &*pen : nullptr);
     }  // the button regions go before the pad closes
     p.stop_reading();
-    signed_(*capture, {record_uuid(p), version_text(p.firmware().firmware_version)});
+    signed_(input.capture(), {record_uuid(p), version_text(p.firmware().firmware_version)});
     // Last: the signature is safe whatever happens to the picture.
     save_sim_screen(s, p, request.sim_screen);
 }
